The title that names a script line's object gives only its kind and label, although the lines in the script view are numbered. In a script with many similar steps, the title alone does not tell the user which line it belongs to. Put the number of the object's line in front of the title, in the form "2. " followed by the kind and label. Givens count from 1, and steps count from 1 again after the givens, as they do in the list. An object that has no place in the script keeps its plain title, and the numbers in the list stay as they are.

ScriptObjectTitle measures the kind and label with GetKindAndLabelText, fills a string of that length and returns it. The step context menu passes this string through StepMenuTitle to make its heading. The result identifies the object by name only, while the script view identifies its lines by number first.

The number is already worked out in this file, but only inside LineTree. A given line gets described.givenIndex + 1. A step line gets the object's givenIndex minus the given count, plus 1, so that numbering restarts after the givens. An assumed system shares the caption code of the steps, but it takes its number from its line's index, as a given does. None of this arithmetic is available to the title, because it is written directly into the assignments to input.stepNumber.

I could repeat the two formulas in ScriptObjectTitle, but then the title and the line could drift apart if the numbering ever changes. A menu that says 3 for a line marked 2 is worse than a menu without a number. So I move the arithmetic into two small helpers, ShownGivenNumber and ShownStepNumber, and let both the captions and the title use them. LineTree still decides by the line's kind which helper applies, and it passes the same index values as before, so its numbers do not change.

The title has no ScriptLine in hand, only the object. The script model also offers LineOfScriptObject and DescribeScriptLine, and I could look up the line and read its kind from there. That makes a title depend on the line counts being up to date, and I would still have to check what the lookup answers for an object without a line. The object's own givenIndex together with the given count is enough, so ShownNumberOf works from those two values.

Telling givens from steps needs a range test, and ScriptObjectStyleBits already contains it: an index of at least 0 and below the given count is a given, for which no looks are offered. I give that test a name, IsGivenIndex, and use it in both places. The condition in ScriptObjectStyleBits stays the same, so its answers do not change. The explanation with two givens moves to the helper, where it serves both users.

Take a tool with three givens and a segment at index 4, and suppose that GetKindAndLabelText answers "线段 AB" for it. Today the title is exactly "线段 AB". With the new code, IsGivenIndex(4) is false, ShownStepNumber gives 4 - 3 + 1 = 2, and the title becomes "2. 线段 AB". The step's caption gets the same 2 through input.stepNumber, both now and afterwards.

For a given in the same tool, take the point at index 0 with the text "点 A". Today its title is "点 A", and it becomes "1. 点 A". The first step, at index 3, also has the number 1, because 3 - 3 + 1 = 1. A given and a step can therefore share a number. I accept this, since the captions number them in the same way, and inventing a different scheme for the title would defeat its purpose.

Some objects should stay without a number. A givenIndex of -1 means that the object has no place in the tool, and the step formula would turn it into zero or a negative number. ShownNumberOf answers 0 for a negative index and also when there is no current script, and NumberPrefix returns an empty string for anything below 1. In those cases the title is the plain kind and label, as today. A null object still returns an empty title from the check at the top of the function.

The buffer handling needs some care. The existing comment insists that the measuring call and the filling call use the same arguments and run in the same sketch scope. I keep both calls under the one ToolSketchScope, with the same form and label level. The string now starts with the prefix and is then resized to make room for the measured length, and the second call writes at text.data() plus the prefix length. The size passed to that call remains the measured length, not the length of the whole string, so it cannot write past the end.

If the measured length is 0, the present code returns an empty string. Without a check, the new code would return a bare "2. " in that case, which names nothing and would make an empty title look like a real one. So the function returns an empty string when there is no text, before it builds the prefix.

The digits come from std::to_string, and I copy them into a std::u16string, which is safe because they are plain ASCII. I include <string> directly, since the file now calls a function from it instead of only passing strings around. The period and space after the number are written in NumberPrefix. The captions probably get the same punctuation from their templates, but that text is produced elsewhere, so I should compare the two on screen. The title remains a plain string, so the signature and its caller need no change.

A test should use a tool with at least two givens and check that the title of the second given starts with "2. ", and that the title of the first step starts with "1. ". It should also set givenIndex to -1 on an object, or clear the current script, and check that no number appears. The existing check that a segment's title is not empty should still hold, because a prefix only makes a non-empty title longer. For the shared helpers, it is worth pinning down that ScriptObjectStyleBits answers 0 for the last given and reaches the trait lookup for the first step, since that boundary now also decides which number a title shows.

@@ -1,6 +1,8 @@
 // The script view's reads and changes of the current script.
 
 #include "VGPCore/interaction/custom_tools/script_view_model.h"
+
+#include <string>
 
 #include "VGPCore/construction/labels/object_names.h"
 #include "VGPCore/construction/sketch/draw_flags.h"
@@ -26,6 +28,34 @@
 constexpr int32_t kStyleFieldOfLook[] = {2, 0, 1};  // point shape, thickness, line style
 
 int32_t GivenCountOf(const Sketch* tool) { return tool ? tool->toolDefinition.pairCount : 0; }
+
+// Givens hold the indices below the given count: with two givens, 0 and 1 are givens and index 2
+// is the first step. The index -1 of an object without a place in the tool is no given's.
+bool IsGivenIndex(int32_t index, const Sketch* tool) { return index >= 0 && index < GivenCountOf(tool); }
+
+// Indices count from 0, the numbers shown count from 1.
+int32_t ShownGivenNumber(int32_t givenIndex) { return givenIndex + 1; }
+
+// Step numbers start again at 1 after the givens: with three givens, the object at index 3 is
+// step 3 - 3 + 1 = 1.
+int32_t ShownStepNumber(int32_t index, const Sketch* tool) { return index - GivenCountOf(tool) + 1; }
+
+// The number on the object's line, worked out from the object alone; 0 when it has no place in the
+// tool or there is no tool.
+int32_t ShownNumberOf(const GObj* object, const Sketch* tool) {
+  const int32_t index = object->givenIndex;
+  if (!tool || index < 0) return 0;
+  return IsGivenIndex(index, tool) ? ShownGivenNumber(index) : ShownStepNumber(index, tool);
+}
+
+// What stands before the kind and label in a title ("1. " in "1. 点 A"); empty for a number below 1.
+std::u16string NumberPrefix(int32_t number) {
+  if (number < 1) return {};
+  const std::string digits = std::to_string(number);
+  std::u16string prefix(digits.begin(), digits.end());
+  prefix += u". ";
+  return prefix;
+}
 
 // The rule between the two groups of givens is dotted; the one before the
 // steps is solid.
@@ -47,8 +77,7 @@
       if (!described.object) return nullptr;
       ToolSketchScope scope(Script().script);
       StepCaptionInput input;
-      // givenIndex counts from 0, the numbers shown count from 1.
-      input.stepNumber = described.givenIndex + 1;
+      input.stepNumber = ShownGivenNumber(described.givenIndex);
       input.prepared = BuildObjectNameCaption(described.object, nullptr, 0, false);
       return ParseObjectTemplate(described.object, u"<H<%#><%$>>", nullptr, &input);
     }
@@ -57,12 +86,10 @@
       if (!described.object) return nullptr;
       ToolSketchScope scope(Script().script);
       StepCaptionInput input;
-      const int32_t index = described.object->givenIndex;
-      const int32_t givens = GivenCountOf(Script().script);
-      // Step numbers start again at 1 after the givens: with three givens, the object at index 3
-      // is step 3 - 3 + 1 = 1. An assumed system is numbered among the givens, by its line's
-      // index.
-      input.stepNumber = described.kind == kLineStep ? index - givens + 1 : described.givenIndex + 1;
+      // An assumed system is numbered among the givens, by its line's index.
+      input.stepNumber = described.kind == kLineStep
+                             ? ShownStepNumber(described.object->givenIndex, Script().script)
+                             : ShownGivenNumber(described.givenIndex);
       return BuildStepCaption(described.object, nullptr, &input);
     }
     default:
@@ -144,9 +171,8 @@
 uint32_t ScriptObjectStyleBits(GObj* object) {
   Sketch* tool = Script().script;
   if (!object || !tool) return 0;
-  // Givens hold the indices below the given count: with two givens, 0 and 1 offer no looks and
-  // index 2 is the first step.
-  if (object->givenIndex >= 0 && object->givenIndex < GivenCountOf(tool)) return 0;
+  // The tool's givens offer no looks.
+  if (IsGivenIndex(object->givenIndex, tool)) return 0;
   ToolSketchScope scope(tool);
   // The mask keeps the five looks the context menu knows and drops any other trait bits.
   return ObjectStyleTraits(object) & 0x1F;
@@ -154,13 +180,19 @@
 
 std::u16string ScriptObjectTitle(GObj* object) {
   if (!object) return {};
-  ToolSketchScope scope(Script().script);
-  // The first call has no buffer and only measures; the second fills a string of that length. Both
-  // must use the same arguments and run in the same sketch scope, or the length would not fit the
-  // text.
+  Sketch* tool = Script().script;
+  ToolSketchScope scope(tool);
+  // The first call has no buffer and only measures; the second fills that length behind the
+  // number. Both must use the same arguments and run in the same sketch scope, or the length would
+  // not fit the text.
   const size_t length = GetKindAndLabelText(nullptr, object, 0, kLabelLevelComposed, 0, false);
-  std::u16string text(length, u'\0');
-  GetKindAndLabelText(text.data(), object, 0, kLabelLevelComposed, length, false);
+  // A number alone would name nothing.
+  if (length == 0) return {};
+  // The number is the one on the object's line, so that the title can be matched with the list.
+  std::u16string text = NumberPrefix(ShownNumberOf(object, tool));
+  const size_t start = text.size();
+  text.resize(start + length);
+  GetKindAndLabelText(text.data() + start, object, 0, kLabelLevelComposed, length, false);
   return text;
 }
 
